The system call test for `check` has only one page longer than a single read, and that page carries a signature right at its start. Nothing covers a long page whose opening is harmless, so a check that gave up on such a page too early would go unnoticed. Please cover a long clean page and a long page infected only near its end, in the plain, `-v` and `--json` runs. The test should also confirm from the trace that pages are read through to their last byte, except where a verdict is already certain.

The test writes three pages and a text file into `s`. `clean.htm` and `small.htm` are short, and `big.htm` has `KJ_start()` at its very beginning, followed by 300 * 1024 filler characters and two more signatures. The plain and `-v` cases expect `whole` for `big.htm`, which is one `openat`, one `read` and one `close`. Only the `--json` case expects `twoReads`, because a JSON line shows the score and the later signatures count towards it.

This leaves one path of the check uncovered. When only the verdict is wanted, the check may stop at the first signature, but it must read on when the first read holds none. No present page makes it do that in the plain or `-v` run. If the check stopped after one read regardless of what it found, `big.htm` would still be reported as infected, the short pages would still fit in one read, and both cases would pass. In practice, that mistake would mean missed infections in long pages.

Two more pages close the gap. `late.htm` is the same filler followed by all three signatures, and `long.htm` is the filler inside a paragraph, with no signature at all. I want both because they fail differently. A check that stops early reports `late.htm` wrongly, so its output changes. It still reports `long.htm` as clean, which is the right verdict reached for the wrong reason, and only the trace can reveal that.

The call names alone are weak evidence for `long.htm`. `openat`, `read`, `read`, `close` says that a second read took place, but not that it reached the end of the page. The log already holds the missing fact: the regular expression captures the return value of each call into `result`, and the present code uses it only to recognise a failed `openat` and to learn the descriptor. For a `read`, the same value is the number of bytes delivered. I can therefore add these values up per file and compare the total with the size of the file on disk.

I considered expecting an exact byte count for each read. That would write the program's buffer size into the test, and a harmless change of that size would then break it. The total over a file does not depend on how the bytes are split between reads, and it states the property I care about. I also considered a second parser for the byte counts, but it would have to track open descriptors all over again. It is simpler to let the one pass over the log fill two maps, one with the calls and one with the bytes. Keeping them apart also leaves the existing comparison of call sequences as it is, with readable failure output from GoogleTest.

`big.htm` needs separate treatment, because in the plain and `-v` runs it is meant to be left unfinished. There I expect the byte total to be strictly less than the file size, which turns the early stop into a check of its own. The expected sequence for `big.htm` in each case already says which behaviour applies: `whole` means that it stops after one read, and `twoReads` means that it goes to the end. So `Case` needs no further field.

Some numbers make this concrete. `long.htm` is 300 * 1024 characters plus `<p>` before them and `</p>` and a newline after them, which comes to 307208 bytes. With `-v` the test will expect it to be reported as 正常, with two reads whose results add up to 307208. `clean.htm` is 13 bytes, so its single read must return 13. `big.htm` is 307237 bytes, and the plain run must read fewer than that while the `--json` run must read exactly that many. At present none of these totals is looked at, and a short first read of any page would pass as long as the sequence of names matched.

The expected output has to follow the new pages. The plain run gains a line for `late.htm`, and the `-v` run gains lines for both pages. The existing lines come in name order, so the new ones belong between `clean.htm` and `small.htm`. The `--json` run lists only infected pages, so it gains one line for `late.htm`, with score 3 because the page carries the same three signatures as `big.htm`. Its summary then counts 5 targets and 3 infected, instead of 3 and 2.

The new pages should behave predictably with the program as it stands. The `--json` case already shows that a page of about this length takes two reads and that signatures after the filler are found. I start the signatures of `late.htm` on a new line, so that `KJ_start()` does not run straight on from the filler letters. A failed `read` returns -1, and I leave that out of the total, because converting it to an unsigned number would give a meaningless sum. The extra call would show up in the sequence anyway.

The byte totals are unsigned and have the type that `fs::file_size` returns, so the comparisons do not mix signedness, and `<cstdint>` supplies that type. Each byte comparison names its file in a scoped trace, since otherwise a mismatch would print two bare numbers. The comment above the test should also say that a long page with no signature in its first read is read to its end in either mode, because that is now part of what the test guarantees.

@@ -3,6 +3,7 @@
 // costs an open, its reads and a close, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -18,11 +19,18 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls made on each file opened by name, in order from the open of its
-// name to the close of its descriptor, read from an strace log of one thread.
-std::map<std::string, Calls> CallsPerFile(const std::string& log) {
+// What a trace shows of each file opened by name: the calls made on it, in
+// order from the open of its name to the close of its descriptor, and the
+// bytes that its reads returned, added up.
+struct Trace {
+    std::map<std::string, Calls> calls;
+    std::map<std::string, std::uintmax_t> bytesRead;
+};
+
+// Reads an strace log of one thread.
+Trace ParseTrace(const std::string& log) {
     static const std::regex kCall(R"re(^(?:\d+ +)?(\w+)\(([^,)]*)(?:, "([^"]*)")?.*= (-?\d+))re");
-    std::map<std::string, Calls> calls;
+    Trace trace;
     std::map<std::string, std::string> open;  // descriptor -> file name
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -31,27 +39,35 @@
         const std::string name = call[1], first = call[2], path = call[3], result = call[4];
         if (name == "openat" && path.ends_with(".htm") && result != "-1") {
             open[result] = path;
-            calls[path].push_back(name);
+            trace.calls[path].push_back(name);
         } else if (open.contains(first)) {
-            calls[open[first]].push_back(name);
+            const std::string& file = open[first];
+            trace.calls[file].push_back(name);
+            if (name == "read" && result != "-1") trace.bytesRead[file] += std::stoull(result);
             if (name == "close") open.erase(first);
         }
     }
-    return calls;
+    return trace;
 }
 
 // A check reads a file to its end in one read when the file fits the read
 // buffer, and the short read is its end here on a local disk. When only the
 // verdict is shown, it stops at the first signature; a JSON line shows the
-// score, so the whole file is read for it.
+// score, so the whole file is read for it. A longer file with no signature in
+// its first read is read to its end either way, be it clean or infected.
 TEST(SystemCalls, EachFileIsOpenedReadAndClosedOnly) {
     if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
     const TempFolder temp;
     WriteFile(temp.Path() / "s" / "clean.htm", "<p>clean</p>\n");
     WriteFile(temp.Path() / "s" / "small.htm", Infected());
+    const std::string padding(300 * 1024, 'P');
     // The first signature in the first read, the other two beyond it.
     WriteFile(temp.Path() / "s" / "big.htm",
-              "KJ_start()" + std::string(300 * 1024, 'P') + "ExeString Execute(ThisText)");
+              "KJ_start()" + padding + "ExeString Execute(ThisText)");
+    // No signature in the first read: all three beyond it, or none at all.
+    WriteFile(temp.Path() / "s" / "late.htm",
+              padding + "\nKJ_start() ExeString Execute(ThisText)");
+    WriteFile(temp.Path() / "s" / "long.htm", "<p>" + padding + "</p>\n");
     WriteFile(temp.Path() / "s" / "skipped.txt", "KJ_start()");
     const Calls whole{"openat", "read", "close"};
     const Calls twoReads{"openat", "read", "read", "close"};
@@ -62,14 +78,18 @@
         Calls big;
     };
     const Case cases[] = {
-        {{"check", "-j1", "s"}, "s/big.htm -> 感染\ns/small.htm -> 感染\n", whole},
+        {{"check", "-j1", "s"},
+         "s/big.htm -> 感染\ns/late.htm -> 感染\ns/small.htm -> 感染\n",
+         whole},
         {{"check", "-j1", "-v", "s"},
-         "s/big.htm -> 感染\ns/clean.htm -> 正常\ns/small.htm -> 感染\n",
+         "s/big.htm -> 感染\ns/clean.htm -> 正常\ns/late.htm -> 感染\n"
+         "s/long.htm -> 正常\ns/small.htm -> 感染\n",
          whole},
         {{"check", "-j1", "--json", "s"},
          "{\"path\":\"s/big.htm\",\"score\":3,\"outcome\":\"感染\"}\n"
+         "{\"path\":\"s/late.htm\",\"score\":3,\"outcome\":\"感染\"}\n"
          "{\"path\":\"s/small.htm\",\"score\":3,\"outcome\":\"感染\"}\n"
-         "{\"summary\":{\"command\":\"check\",\"targets\":3,\"infected\":2,\"errors\":0,"
+         "{\"summary\":{\"command\":\"check\",\"targets\":5,\"infected\":3,\"errors\":0,"
          "\"exit_status\":1}}\n",
          twoReads},
     };
@@ -81,9 +101,22 @@
                       {"strace", "-qq", "-s", "0", "-e", "trace=%file,%desc", "-o", log.string()});
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 1);
-        const auto calls = CallsPerFile(ReadFile(log));
-        EXPECT_EQ(calls, (std::map<std::string, Calls>{
-                             {"big.htm", c.big}, {"clean.htm", whole}, {"small.htm", whole}}));
+        const Trace trace = ParseTrace(ReadFile(log));
+        EXPECT_EQ(trace.calls, (std::map<std::string, Calls>{{"big.htm", c.big},
+                                                             {"clean.htm", whole},
+                                                             {"late.htm", twoReads},
+                                                             {"long.htm", twoReads},
+                                                             {"small.htm", whole}}));
+        for (const auto& [name, bytes] : trace.bytesRead) {
+            SCOPED_TRACE(name);
+            const std::uintmax_t size = fs::file_size(temp.Path() / "s" / name);
+            // The one read of big.htm finds a signature and leaves the rest.
+            if (name == "big.htm" && c.big == whole) {
+                EXPECT_LT(bytes, size);
+            } else {
+                EXPECT_EQ(bytes, size);
+            }
+        }
     }
 }
 
